Editing a long line makes its column marks worse. Typing a character and then asking for a nearby column can leave one more mark each time, so marks pile up bytes apart. Other edits throw useful marks away: the walk over a long paste keeps none, and a change past the last mark can cost the marks before it. A deleted line can also hold its place while a live line loses its marks. Marks should stay sensibly spaced through edits, with no useless walks or losses of this kind. Returned columns and char counts must not change; mark counts may.

The marks exist so that a conversion far into a long line walks at most about one `kStep`, which is 4096 bytes. That works while a line is only read. Once the line is edited, the upkeep in `ApplyPending`, `Reach`, `Changed` and `Deleted` lets the marks drift away from that spacing. The returned columns are right as far as I can tell, so what is wrong is memory and work, not results.

The worst case is plain typing. `ApplyPending` shifts every mark past the change by `delta`, so the gap around the caret grows by one byte per character. In `Reach`, the loop makes a mark only where `last.pos + kStep < limit`, and a gap of 4097 bytes is enough for that. The new mark then stands one byte before the old one, and typing more characters there removes neither of them.

Take a line with no tab in the bytes concerned and marks at 0, 4096, 8192 and 12288. I insert one byte at 5000 and ask `ColumnToChars` for column 6000. The shift gives 8193 and 12289, and `Reach` adds 8192. A second byte at 5001 and the same question give 0, 4096, 8192, 8193, 8194 and 12290. Each further character adds another mark, and every later shift has to visit all of them. The paint code asks `ColumnToChars` for a column 64 past its last one, so this probably happens on ordinary repaints.

The rule I want is that a mark is spare when its two neighbours are at most one step apart, because without it a walk still fits in a step. If no spare mark survives, the number of marks is bounded by the line length: any three in a row span more than `kStep`. Under this rule the second character above drops 8193, which stands between 8192 and 8194, and leaves 0, 4096, 8192, 8194 and 12290. A third character leaves 0, 4096, 8192, 8195 and 12291, so the count stays at five.

The obvious alternative is to refuse a new mark that would stand close to the next one. That would let walks run longer than `kStep`, and it would do nothing for marks that a deletion pushes together. Dropping all marks after each change would also bound the count, but it would bring back the long walks that the marks are there to avoid.

Thinning does not need a pass over the whole vector. All moved marks shift by the same `delta`, so the only gap whose size changes is the one before the first moved mark. Only the two marks at the ends of that gap can become spare. When `Reach` makes marks, they are a step apart, and only the gap before the mark that follows them can be short. One small helper that looks at both ends of one gap therefore serves both places at constant cost, apart from the vector erase.

Deletions need one more case. If the bytes between two marks go entirely, the first moved mark lands on the anchor's byte. The present check rejects `first < anchor.pos` but not `first == anchor.pos`, so both marks stay. They hold the same column, since the walk between them covers no bytes, so dropping one is safe even when no mark follows. The mark at byte 0 must never go, because the walk always needs something to start from, and the spare test excludes index 0.

The opposite fault shows after a long paste. `ApplyPending` walks from the anchor to the first moved mark with one `ColumnAfter` call, uses the result for `d`, and forgets everything in between. A later read inside the paste then walks the same bytes again. I would take that walk in steps and keep a mark at each one.

With the marks above, pasting 20000 bytes at 5000 moves 8192 to 28192 and leaves a gap of 24096 bytes after 4096. Today that gap stays empty until `Reach` fills part of it. With the stepped walk, marks appear at 8192, 12288, 16384 and 20480. I stop when less than two steps remain, so a typed character does not create a mark here, and the last marks made cannot crowd the moved one. `Reach` still fills the remainder when a read needs it.

The tab search in the same function has a similar flaw. When `d` is not a multiple of `tw`, it looks for the next tab up to the end of the text, even if the last mark is near the start. A tab at or past the last moved mark cannot affect any mark, because a mark at or before the tab takes `d`. The search can therefore end at that mark's new position, and the columns come out the same whether it finds nothing or would have found a later tab.

`Changed` loses marks through merging. Two changes before a read become one span from the first byte touched to the last. If one is at 5000 and the other at 90000, with the last mark at 12288, the span swallows 8192 and 12288 although the later change touches neither. A change that starts at or after the last mark alters no width that any mark holds, so it only needs its new length recorded, which already happens earlier in the loop.

When something is already pending, the comparison has to use the last mark's place after that change. It is the stored position plus `p.delta` if the mark will move, and the stored position otherwise. In the second case the mark lies inside the first change and will be erased anyway, while the survivors are at or before `p.from`, so ignoring the later change is still correct. In the other order, the far change is never recorded and the near one stays alone. Changes that start before the last mark keep merging as they do now.

`Deleted` sets `line` to -1 but leaves `used` as it was. When all places are taken, `Reach` picks the smallest `used`, so a line deleted just after being read outlives a live line that was read earlier. Setting `used` to 0 makes the dead place go first, because `++clock_` gives every line that has been read at least 1 until the counter wraps. This needs no separate search for free places.

Tests should compare both conversions with a plain walk from the line's start after mixed inserts, deletes and pastes, including tabs on both sides of the change and tab widths that are not powers of two. `MarkCount` should stay flat over a long run of typed characters, each followed by a `ColumnToChars` call nearby. It should also show that marks survive a change past the last one, and that a live line keeps its marks when a recently read line has been deleted and a new line is read.

@@ -8,6 +8,33 @@
 namespace {
 
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The mark one step past last, its column counted on from last's.
+template <typename T>
+T NextMark(std::string_view text, const T& last, std::size_t step, int tabWidth)
+{
+    return T{last.pos + step, ColumnAfter(text.substr(last.pos, step), last.column, tabWidth)};
+}
+
+// Thins the marks where the gap before mark at is new. A mark is spare when those on either side
+// of it are at most a step apart: without it a walk still stays within a step. With no other gap
+// made shorter, only the two marks at the ends of this one can have become spare.
+template <typename T>
+void ThinAtGap(std::vector<T>& m, std::size_t at, std::size_t step)
+{
+    if (at >= m.size())
+        return;  // no mark follows the gap
+    // The mark at byte 0 always stays, and the last one has no neighbour to stand in for it.
+    const auto spare = [&](std::size_t i) {
+        return i > 0 && i + 1 < m.size() && m[i + 1].pos - m[i - 1].pos <= step;
+    };
+    const auto drop = [&](std::size_t i) { m.erase(m.begin() + static_cast<std::ptrdiff_t>(i)); };
+    if (spare(at - 1))
+        drop(--at);
+    // Two marks at the same byte hold the same column: one is enough.
+    if (spare(at) || m[at].pos == m[at - 1].pos)
+        drop(at);
+}
 
 } // namespace
 
@@ -33,14 +60,24 @@
     }
     const auto firstPos = static_cast<std::size_t>(first);
     const int tw = std::max(l.tabWidth, 1);
+    // The changed bytes have to be walked anyway: a long stretch of them gets its marks on the
+    // way. A gap of less than two steps is left to Reach, which fills it only when it is read.
+    std::vector<TMark> made;
+    TMark last = anchor;
+    while (firstPos - last.pos >= 2 * kStep) {
+        last = NextMark(text, last, kStep, tw);
+        made.push_back(last);
+    }
     // The bytes after the change are the same: the first moved mark's width changed by d, and so
     // did every one before the next tab. That tab ends at a stop either way, so from it on the
     // widths differ by a whole number of stops, the same up to the line's end.
-    const long long d = ColumnAfter(text.substr(anchor.pos, firstPos - anchor.pos), anchor.column, tw) - moved->column;
+    const long long d = ColumnAfter(text.substr(last.pos, firstPos - last.pos), last.column, tw) - moved->column;
     long long pastTab = d;
     std::size_t tab = std::string_view::npos;
     if (d % tw != 0) {
-        tab = text.find('\t', firstPos);
+        // A tab at or past the last mark changes none of them: the search ends there.
+        const auto lastPos = static_cast<std::size_t>(static_cast<long long>(m.back().pos) + p.delta);
+        tab = text.substr(0, lastPos).find('\t', firstPos);
         if (tab != std::string_view::npos) {
             const long long before = moved->column + static_cast<long long>(tab - firstPos);
             const long long now = before + d;
@@ -51,7 +88,12 @@
         it->pos = static_cast<std::size_t>(static_cast<long long>(it->pos) + p.delta);
         it->column += it->pos <= tab ? d : pastTab;
     }
-    m.erase(kept, moved);
+    // The marks made stand in for those inside the change. All moved marks went the same way, so
+    // only the gap before the first of them can have become short.
+    const std::size_t firstMoved = static_cast<std::size_t>(kept - m.begin()) + made.size();
+    const auto gap = m.erase(kept, moved);
+    m.insert(gap, made.begin(), made.end());
+    ThinAtGap(m, firstMoved, kStep);
 }
 
 std::size_t TTxColumnMarks::Reach(TLineMarks*& out, int line, std::string_view text, int tabWidth, std::size_t at,
@@ -63,6 +105,7 @@
             lines_.emplace_back();
             it = lines_.end() - 1;
         } else {
+            // A deleted line's place counts as never read, so it goes before any live line's.
             it = std::min_element(lines_.begin(), lines_.end(),
                                   [](const TLineMarks& a, const TLineMarks& b) { return a.used < b.used; });
         }
@@ -93,11 +136,14 @@
     std::vector<TMark> made;
     TMark last = m[i];
     while (last.pos + kStep <= at && last.pos + kStep < limit && last.column < column) {
-        last = TMark{last.pos + kStep, ColumnAfter(text.substr(last.pos, kStep), last.column, tabWidth)};
+        last = NextMark(text, last, kStep, tabWidth);
         made.push_back(last);
     }
     if (!made.empty()) {
         m.insert(m.begin() + static_cast<std::ptrdiff_t>(i) + 1, made.begin(), made.end());
+        // After typing, the mark that follows may be only a few bytes past the last one made.
+        // Left there, it would be joined by another with each char typed.
+        ThinAtGap(m, i + 1 + made.size(), kStep);
         i = walkFrom();
     }
     out = &*it;
@@ -148,6 +194,14 @@
         const auto oldTo = static_cast<std::size_t>(std::max<long long>(static_cast<long long>(to) - delta,
                                                                         static_cast<long long>(from)));
         TPending& p = l.pending;
+        // A change from the last mark on touches no width that a mark holds. Taken together with
+        // one further up, it would only cost the marks between the two. The last mark's place is
+        // the one it gets from the pending change; if it is inside that change it goes anyway.
+        const std::size_t lastPos = l.marks.back().pos;
+        const bool moves = p.any && lastPos >= std::max(p.oldTo, p.from + 1);
+        const long long lastNow = static_cast<long long>(lastPos) + (moves ? p.delta : 0);
+        if (static_cast<long long>(from) >= lastNow)
+            continue;
         if (!p.any) {
             p = TPending{true, from, oldTo, delta};
             continue;
@@ -177,6 +231,7 @@
     for (TLineMarks& l : lines_) {
         if (l.line >= index && l.line < index + count) {
             l.line = -1;
+            l.used = 0;  // the first place to be taken for another line
             l.Reset();
         } else if (l.line >= index + count) {
             l.line -= count;
